The history keeps an asset source with each snapshot: the folder from which the pictures of an unsaved design are read. The history tests capture projects without one, and the simulated editor session never gives the folder back to the scene. A mistake there would pass unnoticed, although after an undo it could leave a design whose pictures are missing. The tests should show that undo, redo and rollback each bring back the folder belonging to the returned document. They should also show, in a live scene, that a layout taken from another folder undoes and redoes with its pictures found.

`HistoryManager::capture` takes a second argument, the asset source, which defaults to an empty string. `Session` calls it as `history_.capture(project_)` in its constructor and twice in `command`, so each snapshot it takes carries an empty source. `replace_with` then moves the restored project in, calls `set_project`, builds the page and rebuilds the items, but it never touches the scene's `asset_dir`. The session therefore models an editor whose picture folder never changes.

That matters because the folder is part of what a step can change. The history's own contract says that a command such as applying a template changes the asset source together with the layers, and that undo and redo bring it back with them. If the source were lost or attached to the wrong snapshot, the document text could still match perfectly while the pictures it names could not be found. A comparison of project text cannot detect that, because the folder is not a field of the project.

A concrete case shows the weakness. Suppose a command points `asset_dir` at a second folder and replaces the layers with a single picture, `cover.png`, that exists only there. With the present session, undo brings back the layer that uses `photo.png`, but `asset_dir` still names the second folder. `asset_path` for `photo.png` is then empty, and `history_.asset_source()` is empty as well, because no source was ever passed in. With the session I plan, undo sets `asset_dir` back to the first folder, so `photo.png` is found and `cover.png` is not; redo reverses both answers.

I want two levels of test, because they answer different questions. The first uses bare projects and asks whether `HistoryManager` pairs each document with its own source. The second goes through the scene and asks whether that source is enough to make the restored design usable. If only the scene test existed, a failure would leave open whether the history or the session was at fault.

The bare test captures three states whose names equal their sources: `drafts`, `template-a` and `template-b`. It first checks that the source is empty before any capture, and that it follows each capture. It then undoes from `template-b` to `template-a` and on to `drafts`, comparing both the document and the source at each stop, and redoes up again the same way. Three distinct values are useful here, since with two an off-by-one in the pairing could look like a correct answer at one end.

The ends of the walk deserve their own checks. An undo at the opening snapshot returns nothing, so the source has to stay `drafts`, and a redo with nothing left has to leave `template-b` in place. The source is defined as the one belonging to the document last captured or returned, and a refused step returns no document. Rollback closes the test: `rollback_to(1)` keeps the opening snapshot alone, so both the document and the source must be the first ones again, even though the last redo had just set `template-b`.

I keep that walk straight down and then straight up on purpose. `undo` keeps the current state for redo with the asset source of the last snapshot, so the pairing is well defined when the state handed to it is that last snapshot. In the downward walk this holds at both steps. Mixing undos and redos freely would bring in the duplicate opening state that a redo probably leaves in the undo stack, and that is a separate subject from the folder.

For the session, the natural source is `scene_.asset_dir`, because it is a public member that the scene uses for its pictures and that the editor itself reassigns. Passing it at the three captures means a command only has to change the scene, as a real one would. I considered giving `command` an extra folder parameter, but then the test would tell the history a value that the scene might not be using, and the two could disagree without anyone noticing.

The order inside `replace_with` is important. By the time it runs, the history's `undo` or `redo` has already returned, so `asset_source()` goes with the restored document. The assignment to `asset_dir` has to come before `_rebuild_from_project`, since the rebuild creates the picture items and needs the right folder then. Setting it afterwards would leave the string correct but the items built against the wrong folder. When there was no step to take, the function returns earlier and the folder stays as it is.

Commands that leave the folder alone should behave as they do now. Their captures all carry the same path, so whether two snapshots count as equal still depends on the project alone, and undo assigns `asset_dir` the value it already has. The before-capture in `command` also runs before the callback, so it records the old folder, and the capture after the callback records the new one. No additional step arises from that.

The scene test replaces the layers outright instead of adding a picture to the mixed page. If the original layers stayed, `photo.png` would be looked up in the second folder on redo and not found, and the test would then depend on how a missing picture is drawn and measured. I also clear the groups, because their members go away with the layers. The cover uses a 400 by 200 picture in a 320 by 320 box at (500, 100), clear of the centre lines and edges of the 1080 by 1080 canvas that snapping looks at.

The second folder belongs in the fixture beside `dir` and not in the test body. Members declared before `session` are destroyed after it, so the files outlive the scene, which is the rule the fixture already states for its first folder. In the test, I first assert that `cover.png` is found and `photo.png` is not, because otherwise the later checks could pass without the folder having changed. After undo and after redo I compare the folder, both lookups and the saved text, so a correct folder with a drifted document would fail as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that undo and redo give back documents exactly as they were captured, first on bare
  * project models, then through a live scene. The first tests hand projects straight to
- * HistoryManager and look at its depth, its redo state and the bytes it stores. The later ones go
- * through Session, which writes the scene back into the project before it captures, undoes or
- * redoes, and rebuilds the scene from the project that comes back. HistoryRoundTrip supplies one
- * mixed page, changed by mouse and key events or by direct scene calls.
+ * HistoryManager and look at its depth, its redo state, its asset source and the bytes it stores.
+ * The later ones go through Session, which writes the scene back into the project before it
+ * captures, undoes or redoes, and rebuilds the scene from the project and the asset folder that
+ * come back. HistoryRoundTrip supplies one mixed page, changed by mouse and key events or by
+ * direct scene calls.
  */
 #include <gtest/gtest.h>
 
@@ -159,8 +160,50 @@
   EXPECT_FALSE(history.undo(opening));
 }
 
+// A command such as applying a template changes the asset source together with the layers, so every
+// document that comes back has to bring the source it was captured with.
+TEST(HistoryManager, TheAssetSourceFollowsUndoRedoAndRollback) {
+  HistoryManager history;
+  EXPECT_TRUE(history.asset_source().isEmpty());
+  const std::vector<QString> sources = {QStringLiteral("drafts"), QStringLiteral("template-a"),
+                                        QStringLiteral("template-b")};
+  std::vector<ProjectModel> states;
+  ProjectModel project = test::make_project();
+  for (const QString& source : sources) {
+    project.name = source;
+    history.capture(project, source);
+    EXPECT_EQ(history.asset_source(), source);
+    states.push_back(project);
+  }
+
+  // Down to the opening state, where a refused undo leaves the source alone.
+  std::optional<ProjectModel> shown = project;
+  for (std::size_t at = states.size() - 1; at-- > 0;) {
+    shown = history.undo(*shown);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, states[at]);
+    EXPECT_EQ(history.asset_source(), sources[at]);
+  }
+  EXPECT_FALSE(history.undo(*shown));
+  EXPECT_EQ(history.asset_source(), sources.front());
+
+  // Up again to the newest state, where a refused redo does the same.
+  for (std::size_t at = 1; at < states.size(); ++at) {
+    shown = history.redo(*shown);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, states[at]);
+    EXPECT_EQ(history.asset_source(), sources[at]);
+  }
+  EXPECT_FALSE(history.redo(*shown));
+  EXPECT_EQ(history.asset_source(), sources.back());
+
+  EXPECT_EQ(history.rollback_to(1), states.front());
+  EXPECT_EQ(history.asset_source(), sources.front());
+}
+
 // An editor's use of the scene and its history: commands write back and capture before and
-// after they change the document; undo and redo replace the document and rebuild.
+// after they change the document; undo and redo replace the document and rebuild. The scene's
+// asset folder is captured and replaced with the document.
 class Session {
  public:
   Session(ProjectModel project, const QString& assets)
@@ -168,17 +211,17 @@
     // The opening snapshot is taken in written-back form, so that the first command's own
     // before-capture adds no step that shows no change.
     scene_.sync_back_to_project();
-    history_.capture(project_);
+    history_.capture(project_, scene_.asset_dir);
   }
   // The first capture records edits made since the last one, such as a drag, as a step of their
   // own, so undoing the command does not take them back too. With no such edits it equals the
   // newest snapshot and adds nothing. The second capture records the result.
   void command(const std::function<void()>& change) {
     scene_.sync_back_to_project();
-    history_.capture(project_);
+    history_.capture(project_, scene_.asset_dir);
     change();
     scene_.sync_back_to_project();
-    history_.capture(project_);
+    history_.capture(project_, scene_.asset_dir);
   }
   bool undo() { return replace_with(history_.undo(current())); }
   bool redo() { return replace_with(history_.redo(current())); }
@@ -205,6 +248,8 @@
   bool replace_with(std::optional<ProjectModel> restored) {
     if (!restored) return false;
     project_ = std::move(*restored);
+    // The history now names the folder of the restored document; the rebuild needs it in place.
+    scene_.asset_dir = history_.asset_source();
     scene_.set_project(project_);
     scene_._build_page();
     scene_._rebuild_from_project();
@@ -252,6 +297,7 @@
 
   // Declared before the session, so the picture files outlive the scene that shows them.
   test::TempDir dir;
+  test::TempDir template_dir;  // a second asset folder, empty until a test fills it
   std::unique_ptr<Session> session;
 };
 
@@ -351,6 +397,36 @@
   ASSERT_TRUE(session->undo());
   ASSERT_TRUE(session->redo());
   EXPECT_TRUE(same_snapshot(session->saved(), moved));
+}
+
+TEST_F(HistoryRoundTrip, ALayoutFromAnotherFolderUndoesAndRedoesWithItsPictures) {
+  test::write_band_picture(template_dir.file("cover.png"), 400, 200, {Qt::green, Qt::yellow});
+  const auto finds = [&](const QString& name) { return !session->scene().asset_path(name).isEmpty(); };
+  const std::string original = session->saved();
+  session->command([&] {
+    // Layers and folder change together, as when a template is applied. The groups go too, since
+    // their members do.
+    session->scene().asset_dir = template_dir.path();
+    session->project().groups().clear();
+    session->project().set_layers({test::image_layer("cover", "cover.png", 500, 100, 320, 320)});
+    session->scene()._rebuild_from_project();
+  });
+  const std::string changed = session->saved();
+  // Each picture exists in one folder only, so the lookups tell which folder is in use.
+  ASSERT_TRUE(finds("cover.png"));
+  ASSERT_FALSE(finds("photo.png"));
+
+  ASSERT_TRUE(session->undo());
+  EXPECT_EQ(session->scene().asset_dir, dir.path());
+  EXPECT_TRUE(finds("photo.png"));
+  EXPECT_FALSE(finds("cover.png"));
+  EXPECT_TRUE(same_snapshot(session->saved(), original));
+
+  ASSERT_TRUE(session->redo());
+  EXPECT_EQ(session->scene().asset_dir, template_dir.path());
+  EXPECT_TRUE(finds("cover.png"));
+  EXPECT_FALSE(finds("photo.png"));
+  EXPECT_TRUE(same_snapshot(session->saved(), changed));
 }
 
 TEST_F(HistoryRoundTrip, UndoRestoresTheActivePageOfTheSnapshot) {
